The menu tests read item flags back as numbers, and the demo releases the mouse on one item that can be chosen. They never check that a disabled item or a separator refuses a hit, which is the point of those flags. Please cover which items can be hit for the flag texts markup uses, on single items and in the open demo menu, and that a separator reports no command id.

In the open demo menu, the present lines repaint the popup, check the outline pixel of the hovered item, save the frame and then release the left button in the middle of that same item. This exercises a successful choice and nothing else. If CxSkinMenuItem::HitTest stopped looking at the flags, this sequence would still pass, because the item it uses is meant to be selectable. A disabled entry that can be clicked is exactly the mistake a user would notice, so I want the tests to ask that question directly.

SkinMenu.h states the rule: HitTest succeeds when the item has no separator, grayed or disabled flag, has a height above 0, and contains the point. It also shows that GetID returns 0 when the flags equal SKIN_MENU_SEPARATOR and the stored id otherwise. A separate test can check both without a window, since SetRect gives an item its rectangle by hand. I set the flags through SetAttribute and not through SetFlags, so that the test covers the path from the markup text to the behaviour.

Take the value "Disabled". Today a reader of the tests learns only that it becomes a number. With the new test, the item occupies x 10 to 110 and y 20 to 44, the point (60, 32) lies well inside it, and HitTest must still refuse it, while GetID gives the assigned 77. With "Separator" the same point is refused and GetID gives 0. The text "Disabled|Checked" is the surprising case: the flags are not added up and Checked wins, so the item accepts the hit. I pin that because it follows from how the value is read, and a change there would silently alter which entries respond. Lower-case "checked" matches no flag and serves as the plain item.

Each row also probes (60, 60), which is below the rectangle, so a HitTest that ignored the point would not pass. I stay away from the exact edges, because whether the right and bottom borders count as inside is a separate question. The grayed flag stays out as well, since I am not sure that the markup has a word for it. Each item is released with its element, as it never joins a menu.

Hand-made rectangles do not prove that the menu's own layout gives usable ones, so the demo gets a matching check while its popup is open. It takes the middle of each of the four item rectangles and expects the first two to accept the hit and the last two to refuse it. I place this after the frame is saved and before the button is released, so the saved picture is already written and the menu is still showing. Sending real clicks to the refused items is the alternative, but the expected log then depends on whether such a click closes the menu, which still has to be checked. HitTest answers the question without adding reports to the shared log.

@@ -442,6 +442,35 @@
         EXPECT_EQ(item->SetAttribute(c.name, c.value), c.result);
         c.check(dynamic_cast<CxSkinMenuItem*>(item->GetControl()));
         item->Release();  // never joined a menu: deleted with its element
+    }
+}
+
+// Whether an item can be chosen follows from the flags that the markup gave it. No menu is needed,
+// because the item gets its rectangle by hand.
+TEST_F(ElementTest, MenuItemFlagsDecideWhetherAnItemCanBeHit) {
+    // "checked" matches no flag and stands for a plain item. "Disabled|Checked" is read as Checked
+    // alone, so that item can be chosen.
+    const struct {
+        const wchar_t* flags;
+        bool selectable;
+        int id;
+    } cases[] = {{L"checked", true, 77},
+                 {L"Checked", true, 77},
+                 {L"Disabled|Checked", true, 77},
+                 {L"Disabled", false, 77},
+                 {L"Separator", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.flags));
+        IDvlObject* element = CreateDvlElement(L"SkinMenuItem", nullptr);
+        ASSERT_NE(element, nullptr);
+        auto* item = ControlOf<CxSkinMenuItem>(element);
+        EXPECT_EQ(element->SetAttribute(L"Flags", c.flags), 1);
+        item->SetID(77);
+        item->SetRect(POINT{10, 20}, SIZE{100, 24});
+        EXPECT_EQ(item->HitTest(POINT{60, 32}) != FALSE, c.selectable);
+        EXPECT_FALSE(item->HitTest(POINT{60, 60}));  // below the item
+        EXPECT_EQ(item->GetID(), c.id);
+        element->Release();  // deletes the item too, as it joined no menu
     }
 }
 
@@ -639,6 +668,16 @@
     // The ColorMasking outline of the hovered item.
     EXPECT_EQ(skin_test::PixelAt(menu, second.left + 30, second.top), 0xFF2060C0u);
     EXPECT_TRUE(SaveFrame(menu, stage + L"..\\menu-popup.png"));
+    // Where the menu placed them, the checked and the plain item can be hit, the separator and the
+    // disabled item cannot.
+    const bool selectable[] = {true, true, false, false};
+    ASSERT_EQ(menu.GetItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        RECT rect{};
+        menu.GetItem(i)->GetRect(&rect);
+        const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        EXPECT_EQ(menu.GetItem(i)->HitTest(middle) != FALSE, selectable[i]) << "item " << i;
+    }
     ::SendMessageW(menu.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(second.left + 40, (second.top + second.bottom) / 2));
     EXPECT_FALSE(menu.IsWindowVisible());
     // The hide is reported before the command, so a listener gets the command when the menu is
